BinaryPropertyList promises that problem() is empty only when every object could be read, but walking the offset table checks only whether strings fit in their place. An integer, real, date, data object, UID, array, set or dictionary that runs into the next object passes unnoticed. A damaged offset table can then hide a selector while the file is reported as sound and no salvage is tried. Such objects should count as broken too: problem() should name the kind of object when it is the first fault, and salvage should follow. What is read from strings stays as it is.

The header makes two promises about damage. problem() is empty when every object could be read, and every byte that could start a string object is tried when the table leads to broken objects. The walk keeps these promises only for strings. It sets broken through stringAt, calls fail when broken is true, and then continues whenever no string came back. stringAt returns std::nullopt without touching broken for any marker whose type is neither asciiString nor utf16String. An integer or an array therefore takes the same silent path whether it is whole or not.

The comment above walk claims more than the code does. It says that each object must end before the next one starts, yet nothing measures an object that is not a string. This matters beyond wording, because an object that does not fit is often the only sign that an offset is wrong. If the wrong offset used to point at a string, that string is lost and the caller is told that all is well.

A small example shows it. Suppose the integer 0x10 0x01 stands at offset 8, and the string 0x55 followed by "save:" stands at offset 10. The offset table starts at 16, and its second entry is damaged, so that it says 9 instead of 10. The integer now has to end by 9, and the byte at 9 is 0x01, which is no string marker.

Under the present lines, stringAt returns std::nullopt for both offsets and leaves broken false. The result is an empty strings() and an empty problem(), although "save:" lies intact in the file. With the check in place, the integer needs one byte from offset 9 but has to end by 9, so it does not fit. The failure reads "an integer does not fit in its place", after whatever prefix fail puts before it. Salvage then tries the marker at 10 and finds "save:", which is printable and holds a colon.

To check the other kinds I need their sizes, and the format gives three simple rules. Integers, reals and dates hold a number of bytes that is a power of two, with the exponent in the low half of the marker. A UID holds one byte more than its low half says. Data, arrays, sets and dictionaries hold a count in the low half, or in an integer object after the marker when the low half is 0xF, and this is the rule that strings already follow.

Since that last rule is already written inside stringAt, I don't want a second copy of it. The count reading moves into countedContents, which gives the start and the count of the contents, or nothing when the integer object is missing, is larger than 8 bytes or does not end by the limit. The conditions on lengthMarker and size stay as they are, including size >= limit - start, which leaves room for the integer's own marker. The comparison of the count with the remaining room becomes itemsFit, and itemSize says how many bytes one counted item takes.

Strings have to come out of this unchanged, so I check one by hand. Take 0x5F 0x10 0x14 at offset 100, which announces 20 characters. Both versions read the integer marker at 101, take size 1, and put the characters at 103. With a limit of 123 the room is 20 bytes and the string fits. With a limit of 122 the room is 19 and broken becomes true. For UTF-16 the item size is 2, which is the divisor that the present comparison uses.

Containers need one more value, the size of an object reference, which is the byte at position 7 of the trailer. Trailer has no member for it, and adding one would mean changing the header for something that only walk uses. I read the byte in walk instead, just before the loop over the offsets. An array or a set counts single references, while a dictionary counts pairs, so its item size is twice the reference size. For example, 0xD2 at offset 8 with one-byte references needs four bytes from offset 9: it fits when the next object starts at 13, but not at 12.

A reference size of 0 needs care, because itemsFit divides by the item size. I treat items that take no bytes as always fitting, so a container in such a file is judged only by whether a count that follows the marker can be read. Rejecting the trailer would be a separate decision, and it would turn away files whose strings can be walked without trouble, since containers are never followed. A large reference size needs no special case: any container with items simply needs more room.

I also considered giving stringAt the whole job, setting broken for every kind. That would break its contract in the header, where broken tells a string that does not fit from another kind of object. It would also make the message in walk wrong, as that message says "a string". Keeping the new check in a separate objectFits, called only when there is no string and broken is false, leaves both the contract and the existing message alone.

The message should say which kind was broken, as that is what helps someone look at a damaged nib. nameOf turns the marker into "an integer", "a data object", "a dictionary" and so on, and the ending " does not fit in its place" matches the wording for strings. Since problem() holds the first thing that was wrong, a file with a broken data object before a broken string now names the data object.

Markers of types that are not among the named constants keep passing, because I have no size to hold them to. The same goes for type 0, which covers null and the booleans: such an object is the marker alone, and the marker is always inside its place. The cost stays small, since the check reads at most a marker, a length marker and eight bytes of length for each object, and it never reads the contents.

Callers will notice one more thing. A file that used to be reported as sound may now also go through salvage, so strings() can gain entries, including a second copy of a string that the walk has already found. That already follows from how broken strings are handled and from the header, which says that salvaged strings are added. Files whose objects all fit are not affected.

Tests should pin down the damaged table above, expecting "save:" and a problem that mentions an integer. A second case should take a data object 0x4F 0x10 0x20 at offset 8 with the next object at 15: it announces 32 bytes, only 4 are there, and today it passes. Dictionaries at the exact limit and one byte short of it would catch a mistake in the pair size. A whole file with one object of each kind should keep an empty problem(), which guards against false alarms on real nibs.

@@ -7,9 +7,17 @@
 namespace {
 
 constexpr std::size_t trailerSize = 32;
+// The kinds of objects that are measured, as the high half of their marker tells them.
+constexpr std::uint8_t integer = 0x1;
+constexpr std::uint8_t real = 0x2;
+constexpr std::uint8_t date = 0x3;
+constexpr std::uint8_t data = 0x4;
 constexpr std::uint8_t asciiString = 0x5;
 constexpr std::uint8_t utf16String = 0x6;
-constexpr std::uint8_t integer = 0x1;
+constexpr std::uint8_t uid = 0x8;
+constexpr std::uint8_t array = 0xA;
+constexpr std::uint8_t set = 0xC;
+constexpr std::uint8_t dictionary = 0xD;
 // Longer strings found by trying every byte are no selector of any real project.
 constexpr std::uint64_t longestSalvagedString = 4096;
 
@@ -24,6 +32,92 @@
         value = (value << 8) | byteAt(bytes, at + i);
     }
     return value;
+}
+
+// What follows the marker of an object, and its length if that is written there.
+struct Contents {
+    std::uint64_t start = 0;
+    std::uint64_t count = 0; // of items, whose size depends on the kind of object
+};
+
+// The contents of an object that counts its items; none if the count itself does not end by
+// `limit`.
+std::optional<Contents> countedContents(std::string_view bytes, std::uint64_t offset,
+                                        std::uint64_t limit) {
+    Contents contents;
+    contents.start = offset + 1;
+    contents.count = byteAt(bytes, offset) & 0xF;
+    if (contents.count == 0xF) { // the count follows as an integer object
+        const std::uint8_t lengthMarker = contents.start < limit ? byteAt(bytes, contents.start) : 0;
+        const unsigned size = 1u << (lengthMarker & 0xF);
+        if (lengthMarker >> 4 != integer || size > 8 || size >= limit - contents.start) {
+            return std::nullopt;
+        }
+        contents.count = bigEndianAt(bytes, contents.start + 1, size);
+        contents.start += 1 + size;
+    }
+    return contents;
+}
+
+// The bytes that each counted item takes.
+std::uint64_t itemSize(std::uint8_t type, std::uint64_t referenceSize) {
+    switch (type) {
+    case utf16String:
+        return 2;
+    case array:
+    case set:
+        return referenceSize;
+    case dictionary: // counts pairs of a key and a value
+        return 2 * referenceSize;
+    default:
+        return 1;
+    }
+}
+
+// Items that take no bytes always fit.
+bool itemsFit(const Contents& contents, std::uint64_t size, std::uint64_t limit) {
+    return size == 0 || contents.count <= (limit - contents.start) / size;
+}
+
+// Whether the object whose marker is at `offset`, other than a string, ends by `limit`. One of
+// a kind that is not measured passes.
+bool objectFits(std::string_view bytes, std::uint64_t offset, std::uint64_t limit,
+                std::uint64_t referenceSize) {
+    const std::uint8_t marker = byteAt(bytes, offset);
+    const std::uint8_t type = marker >> 4;
+    const unsigned low = marker & 0xF;
+    switch (type) {
+    case integer:
+    case real:
+    case date:
+        return (std::uint64_t{1} << low) <= limit - offset - 1;
+    case uid:
+        return low + 1 <= limit - offset - 1;
+    case data:
+    case array:
+    case set:
+    case dictionary: {
+        const auto contents = countedContents(bytes, offset, limit);
+        return contents && itemsFit(*contents, itemSize(type, referenceSize), limit);
+    }
+    default:
+        return true;
+    }
+}
+
+// What a problem calls the object with this marker.
+std::string nameOf(std::uint8_t marker) {
+    switch (marker >> 4) {
+    case integer: return "an integer";
+    case real: return "a real number";
+    case date: return "a date";
+    case data: return "a data object";
+    case uid: return "a UID";
+    case array: return "an array";
+    case set: return "a set";
+    case dictionary: return "a dictionary";
+    default: return "an object";
+    }
 }
 
 } // namespace
@@ -59,8 +153,9 @@
     return true;
 }
 
-// In offset order, each object must end before the next one starts: no byte is read twice,
-// however the table points.
+// In offset order, each object must end before the next one starts: no string is read twice,
+// however the table points. Objects other than strings are only measured, as one that does not
+// fit tells that the table may have missed a string.
 void BinaryPropertyList::walk(const Trailer& trailer) {
     std::vector<std::uint64_t> offsets(trailer.objectCount);
     for (std::uint64_t i = 0; i < trailer.objectCount; ++i) {
@@ -69,6 +164,8 @@
     }
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    // The trailer's size of a reference to an object, which containers are made of.
+    const std::uint64_t referenceSize = byteAt(bytes_, bytes_.size() - trailerSize + 7);
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         if (offsets[i] < magic.size() || offsets[i] >= trailer.offsetTable) {
             fail("an object lies outside the objects");
@@ -82,6 +179,9 @@
             fail("a string does not fit in its place");
         }
         if (!string) {
+            if (!broken && !objectFits(bytes_, offsets[i], limit, referenceSize)) {
+                fail(nameOf(byteAt(bytes_, offsets[i])) + " does not fit in its place");
+            }
             continue;
         }
         if (auto text = asciiText(*string, false)) {
@@ -108,29 +208,19 @@
 
 std::optional<BinaryPropertyList::StringObject>
 BinaryPropertyList::stringAt(std::uint64_t offset, std::uint64_t limit, bool& broken) const {
-    const std::uint8_t marker = byteAt(bytes_, offset);
-    const std::uint8_t type = marker >> 4;
+    const std::uint8_t type = byteAt(bytes_, offset) >> 4;
     if (type != asciiString && type != utf16String) {
         return std::nullopt;
     }
     StringObject string;
     string.utf16 = type == utf16String;
-    string.start = offset + 1;
-    string.length = marker & 0xF;
-    if (string.length == 0xF) { // the length follows as an integer object
-        const std::uint8_t lengthMarker = string.start < limit ? byteAt(bytes_, string.start) : 0;
-        const unsigned size = 1u << (lengthMarker & 0xF);
-        if (lengthMarker >> 4 != integer || size > 8 || size >= limit - string.start) {
-            broken = true;
-            return std::nullopt;
-        }
-        string.length = bigEndianAt(bytes_, string.start + 1, size);
-        string.start += 1 + size;
-    }
-    if (string.length > (limit - string.start) / (string.utf16 ? 2 : 1)) {
+    const auto contents = countedContents(bytes_, offset, limit);
+    if (!contents || !itemsFit(*contents, itemSize(type, 0), limit)) {
         broken = true;
         return std::nullopt;
     }
+    string.start = contents->start;
+    string.length = contents->count;
     return string;
 }
 
